The transfer list page shows uploads and downloads together in one list. Nothing on the page says which is which, and there is no way to look at just one kind. Records are never dropped during a run, so a long session buries the few uploads among many downloads. The page should let the user choose between all transfers, uploads and downloads, and show how many of each there are. The choice must also hold for transfers that arrive later. When the chosen kind has no transfers, the page should say so. It should open showing everything.

The page puts every record of the shared list into one view. A record carries a type, either `Upload` (1) or `Download` (2), and the provider identifies a record by `dst` together with that type. The type does not get past the model, though. The end of the switch in `data()` answers `IconNameRole` and then falls into a default that returns an empty `QVariant`, so neither the view nor the delegate can ask whether a row is an upload.

This matters because the provider never empties its list. After a long run the user scrolls through everything transferred so far, and the same `dst` can appear twice, once per type. Choosing between all, uploads and downloads is the smallest feature that answers this. The header is the natural place for it, because its name column is the one that stretches.

The model has to expose the type first. The public roles live in an enum that other files can use, and I want to leave that enum alone, so the new role is a file-local constant placed one past `IconNameRole`. `DateRole` is `Qt::UserRole + 1`, so `IconNameRole` is 260 and the new role is 261. Today a request for role 261 reaches the default branch and gets an invalid variant. With the new case it gets 1 or 2.

The textbook way to narrow a list is a `QSortFilterProxyModel` between the model and the view. I decide against it here. The page hands out both its list and its model through accessors, and with a proxy the view's indexes would no longer belong to the model that `model()` returns. Any code that combines the two would quietly stop working. I would have to check for such code, and it is easier not to create the risk.

Filtering inside `TransferListModel` is worse. Its row numbers are the provider's row numbers, and the batching of dirty rows depends on that. A filtered model would need a mapping in both directions, and every `rowChanged` report would have to go through it.

`QListView` already has what I need in `setRowHidden`. Hiding is a property of the view alone, so the model keeps every record and its numbering, and an index from the model still fits the list. The view remembers a hidden row until it is told otherwise, and rows here are only appended. The type is also part of a record's identity, so a row that has been classified once never has to be classified again.

The logic needs some state: the choice names, the counts per type, and the widgets it drives. The page class is declared in a header that I want to keep as it is, so a small `QObject` subclass in the anonymous namespace holds that state. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. Its parent is the list, which means it is destroyed together with the view whose rows it hides.

Order matters in two places. The first item added to an empty combo box already changes the current index, so the filter adds its three choices before it connects to `currentIndexChanged`. The filter must also be created after `setModel`, because it connects to `m_list->model()`. Creating it at the end of the page constructor satisfies that, and it then takes in the rows that the model already shows.

Later transfers arrive through `rowsInserted`. The filter receives the first and last new row, counts their types, refreshes the three labels and applies the current choice to just those rows. A batch of new records therefore costs work in proportion to the batch. Once the filter is created, only a change of choice walks the whole list, and that happens once per change. After such a change the list also scrolls to the top, because the old offset refers to a different set of rows.

Take five records whose types are upload, download, upload, download, download, in rows 0 to 4. Today all five rows appear and nothing tells them apart. With the filter, the choices read 全部 (5), 上传 (2) and 下载 (3), and the page still opens with all five rows. Choosing uploads hides rows 1, 3 and 4. If a download then arrives as row 5, it is hidden at once, and the labels change to 全部 (6) and 下载 (4).

The second case is a list that holds only those three downloads when the user chooses uploads. Every row is then hidden, and a blank view would look like a fault. A one-line notice between the header and the list covers this, and it appears only when a specific type is chosen and its count is 0. When the first upload arrives, the count becomes 1 and the notice goes away in the same step. With all transfers chosen, an empty page stays as blank as it is now.

I want the default choice to cost the view nothing. `setRowHidden` schedules a new layout even when the row's state does not change, so the filter first compares with `isRowHidden` and calls it only on a difference. As long as all transfers stay chosen from the start, no row is ever hidden, so no such call is made.

The header columns need care as well, because the date and state headings have to stay above the painted columns. The combo box goes between the stretching name heading and the fixed date heading, followed by a 10 px gap. It takes its width from the name heading, so the two fixed headings on the right keep their positions. Since the labels grow with the counts, the box uses `AdjustToContents`. The visible costs are a somewhat larger minimum width for the page and one control that can take keyboard focus, while the list itself still takes none.

A test should build the page, find the combo box by its object name and check `isRowHidden` on the list for each of the three choices. It should also append a record of the other type while a choice is active, call `flush()`, and check that the new row is hidden and the count has gone up. The notice needs both directions: shown for a type without records, and hidden again after the first one arrives. The page reads the shared provider instance, which keeps its records until exit, so such a test has to compare against the counts it finds at the start and not assume an empty list.

@@ -5,7 +5,8 @@
  * inserts any newly appended rows and emits dataChanged for the marked ones. data() turns each
  * record into display roles, and TransferRowDelegate paints them as name, date and a percent label
  * over a progress bar. TransferListPage lays out a header whose fixed widths match the delegate's
- * columns, above the list view.
+ * columns, above the list view. A combo box in the header narrows the list to uploads or downloads:
+ * TypeFilter hides the other rows in the view, while the model keeps showing every record.
  */
 #include "pages/files/transfer_list_page.h"
 
@@ -13,8 +14,10 @@
 #include "shell/app_fonts.h"
 #include "ui/app_images.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +33,85 @@
 const QColor lineColor = QColor::fromRgba(0xFFEEEBE9);
 const QColor trackColor = QColor::fromRgba(0xFFEBEBEB);
 const QColor barColor(0x1D, 0x93, 0xFF);
+// The record's TransfersModel::Type, one past the model's public roles; only TypeFilter reads it.
+constexpr int typeRole = TransferListModel::IconNameRole + 1;
+// The choice that hides nothing. TransfersModel::Type starts at 1, so 0 is free for it.
+constexpr int allTypes = 0;
+
+// Narrows the list to one transfer type by hiding the other rows in the view. The model is left
+// alone, so its row numbers stay those of the provider. It relies on rows only being appended and
+// on a record never changing its type.
+class TypeFilter : public QObject
+{
+public:
+    // The list must have its model already. The filter lives as long as the list.
+    TypeFilter(QComboBox *choice, QLabel *notice, QListView *list)
+        : QObject(list), m_choice(choice), m_notice(notice), m_list(list)
+    {
+        addChoice(QStringLiteral("全部"), allTypes);
+        addChoice(QStringLiteral("上传"), TransfersModel::Upload);
+        addChoice(QStringLiteral("下载"), TransfersModel::Download);
+        // Connected only now, because adding the first choice already changes the current index.
+        connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            applyChoice(0, m_list->model()->rowCount() - 1);
+            // The old offset refers to a different set of rows.
+            m_list->scrollToTop();
+        });
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { takeRows(first, last); });
+        takeRows(0, m_list->model()->rowCount() - 1);
+    }
+
+private:
+    void addChoice(const QString &name, int type)
+    {
+        m_names.append(name);
+        m_choice->addItem(name, type);
+    }
+
+    int typeOf(int row) const
+    {
+        return m_list->model()->index(row, 0).data(typeRole).toInt();
+    }
+
+    // Counts new rows, first to last, and applies the current choice to them.
+    void takeRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ++m_counts[typeOf(row)];
+        updateLabels();
+        applyChoice(first, last);
+    }
+
+    // Each choice shows how many transfers it stands for: 上传 (2).
+    void updateLabels()
+    {
+        for (int i = 0; i < m_choice->count(); ++i) {
+            const int type = m_choice->itemData(i).toInt();
+            const int count = type == allTypes ? m_list->model()->rowCount() : m_counts.value(type);
+            m_choice->setItemText(i, QStringLiteral("%1 (%2)").arg(m_names.at(i)).arg(count));
+        }
+    }
+
+    void applyChoice(int first, int last)
+    {
+        const int chosen = m_choice->currentData().toInt();
+        for (int row = first; row <= last; ++row) {
+            const bool hidden = chosen != allTypes && typeOf(row) != chosen;
+            // setRowHidden schedules a new layout even when nothing changes, so it is called only
+            // on a difference.
+            if (m_list->isRowHidden(row) != hidden)
+                m_list->setRowHidden(row, hidden);
+        }
+        m_notice->setVisible(chosen != allTypes && m_counts.value(chosen) == 0);
+    }
+
+    QComboBox *m_choice;
+    QLabel *m_notice;
+    QListView *m_list;
+    QStringList m_names;      // the choices' names without their counts, in the box's order
+    QHash<int, int> m_counts; // rows per transfer type
+};
 
 } // namespace
 
@@ -101,6 +183,8 @@
                                 : (record.done ? 1.0 : 0.0);
     case IconNameRole:
         return fileIconName(record.extension);
+    case typeRole:
+        return record.type;
     default:
         return {};
     }
@@ -222,6 +306,14 @@
         headerLayout->addWidget(label, width > 0 ? 0 : 1);
     };
     title(QStringLiteral("名称"), 0);
+    // The box takes its width from the stretching name heading, so the fixed headings to its right
+    // stay above their columns. It grows with the counts in its labels.
+    auto *typeChoice = new QComboBox(header);
+    typeChoice->setObjectName(QStringLiteral("transferTypeChoice"));
+    typeChoice->setFont(AppFonts::uiFont(12));
+    typeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    headerLayout->addWidget(typeChoice, 0, Qt::AlignVCenter);
+    headerLayout->addSpacing(10);
     title(QStringLiteral("修改时间"), TransferRowDelegate::dateWidth);
     title(QStringLiteral("状态"), TransferRowDelegate::stateWidth);
     layout->addWidget(header);
@@ -235,5 +327,18 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Stands in for the rows when the chosen type has none; TypeFilter shows and hides it.
+    auto *notice = new QLabel(QStringLiteral("暂无此类传输"), this);
+    notice->setObjectName(QStringLiteral("transferEmptyNotice"));
+    notice->setFont(AppFonts::uiFont(13));
+    notice->setStyleSheet(QStringLiteral("color: #666666;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(TransferRowDelegate::rowHeight);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_list, 1);
-}
+
+    // Made last: it needs the list's model, and it takes in the rows the model already shows.
+    new TypeFilter(typeChoice, notice, m_list);
+}
